The test of the saved texture switches tries just one nonzero value, on the source switch, and loses both switches together. It should also cover unusual nonzero values on either switch, and one switch missing or unreadable beside an intact one, so that a loader mixing these up is caught.

The present checks store -3 in IS_USING_SOURCE and expect std::pair(0, 1), where the pair holds the detail switch first and the source switch second. After that, both names become unreadable together, and then both are erased together. So no nonzero value is ever stored in IS_USING_DETAIL here, and nothing shows what happens to a good switch when its neighbour is lost. ITessara documents the switches as 0 for off and everything else for on, so these cases have a defined answer.

Two faulty loaders would pass today. One narrows the stored LONG to a byte: -3 still has a nonzero low byte and reads as on, but 256 would read as off. With 256 in IS_USING_DETAIL and 0 in IS_USING_SOURCE, the new check expects std::pair(1, 0), and such a loader gives std::pair(0, 0). The other treats the two switches as a unit and falls back for both when either is lost. With IS_USING_DETAIL unreadable, a stored 0 for the source and load(1), it gives std::pair(1, 1), where the new check expects std::pair(1, 0).

I run 1, -3, 256 and INT32_MIN through each switch while the other holds 0, so a value that leaks into the wrong switch shows as well. INT32_MIN covers a loader that tests only the low bits or negates the value. I keep this in the same test because it already has the load helper, which presumably sets both switches to its argument before loading. The existing checks stay as they are, since they still pin the case where both switches are lost.

For the lost switches I choose the starting value so that each result tells something. A missing switch starts from 0, because it has to turn on, and an unreadable one starts from 1, because it has to keep that value while the intact switch goes to 0. The unreadable set has to be cleared before the first single-loss check, because it still names both switches at that point. I expect the loader to satisfy all of this already, so only the test needs to change.

@@ -234,12 +234,32 @@
     EXPECT_EQ(load(1), std::pair(0, 0));
     parser->Put<LONG>("IS_USING_SOURCE", 2, {-3});
     EXPECT_EQ(load(0), std::pair(0, 1));
+    // The same goes for either switch, also where the low byte of the value is zero.
+    for (const LONG on : {1, -3, 256, INT32_MIN}) {
+        parser->Put<LONG>("IS_USING_DETAIL", 2, {on});
+        parser->Put<LONG>("IS_USING_SOURCE", 2, {0});
+        EXPECT_EQ(load(0), std::pair(1, 0)) << on;
+        parser->Put<LONG>("IS_USING_DETAIL", 2, {0});
+        parser->Put<LONG>("IS_USING_SOURCE", 2, {on});
+        EXPECT_EQ(load(0), std::pair(0, 1)) << on;
+    }
     parser->unreadable = {"IS_USING_DETAIL", "IS_USING_SOURCE"};
     EXPECT_EQ(load(0), std::pair(0, 0));
     EXPECT_EQ(load(1), std::pair(1, 1));
     parser->values.erase("IS_USING_DETAIL");
     parser->values.erase("IS_USING_SOURCE");
     EXPECT_EQ(load(0), std::pair(1, 1));
+    // A switch that is lost leaves the other one to the project.
+    parser->unreadable.clear();
+    parser->Put<LONG>("IS_USING_SOURCE", 2, {0});
+    EXPECT_EQ(load(0), std::pair(1, 0)) << "the detail's is missing";
+    parser->Put<LONG>("IS_USING_DETAIL", 2, {0});
+    parser->unreadable = {"IS_USING_DETAIL"};
+    EXPECT_EQ(load(1), std::pair(1, 0)) << "the detail's is unreadable";
+    parser->unreadable = {"IS_USING_SOURCE"};
+    EXPECT_EQ(load(1), std::pair(0, 1)) << "the source's is unreadable";
+    parser->values.erase("IS_USING_SOURCE");
+    EXPECT_EQ(load(0), std::pair(0, 1)) << "the source's is missing";
 }
 
 TEST_F(SavedFormTest, TheLevelOfDetailGoesByTheScaleFromBeforeTheLoad)
